Forming the records of a free-format statement trusts that the characters written match the length callers reserve, and a mismatch would silently overrun their buffer or leave stray bytes. Debug builds should stop with a clear message at such a mismatch. A build whose records no longer hold four reals should fail. Output stays the same.

put_free_format_records writes through a bare pointer, and nothing in it compares its position with free_format_length, the length its callers reserve. The table listing sizes its batch of points with that function and then advances by the count that put_free_format_records returns. The two therefore have to agree, but they reach their results separately: one calculates a total, the other moves a pointer. The comment about spilled bytes rests on the same agreement, since put_free_real_field_spilling may overwrite kFreeRealSpill bytes past each field. If the two ever drift apart, the first symptom is probably a damaged table or corrupted memory far from the cause.

I use assert rather than a returned failure. A mismatch is a mistake in this program, not an input/output error, and the function returns a count, not a Status. Comparing only the final count would be simpler, but by then any overrun has already happened. I therefore check before each field is written: in the loop, the field and its spill must end within the length; for the last field, the position after its blank plus the field and the line end must equal the length exactly. The number of reals per record is known at compile time, so a static_assert covers it in every build.

Take a single value. The length is 1 + 15 + 2 = 18, the loop does not run, and the position after the blank is 1, so the check finds 1 + 15 + 2 = 18 and passes. With five values the length is 84, and the last field starts at offset 67 after four reals, a line end and a blank. Suppose a later mistake made the length 82: the present lines would go on and write 84 characters, while the new check sees 84 against 82 and aborts before the last field is written.

An empty list still returns 0 before any check. With NDEBUG the asserts vanish, so length is marked maybe_unused to avoid a warning there. The characters written and the returned count do not change. Tests should cover one, four and five values in a build with assertions enabled, because five is the first count that needs a second record.

@@ -1,5 +1,6 @@
 #include "record_io/table_records.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
   }
   return reals;
 }();
+static_assert(kRealsPerRecord == 4,
+              "table_records.h promises four reals to a record; the widths no longer give that");
 
 }  // namespace
 
@@ -54,15 +57,23 @@
 std::size_t put_free_format_records(std::span<const float> values, char* out) {
   if (values.empty()) return 0;
   char* const start = out;
+  // The room that callers reserve: a blank and a field for every value, and
+  // CR LF for every record. The asserts stop before a field that would not
+  // keep to it is written.
+  [[maybe_unused]] const std::size_t length = free_format_length(values.size());
   // Every field but the last is followed by more of the records, which
   // overwrite what it spills.
   const std::size_t last = values.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
     out = put_blank_before(out, i);
+    assert(static_cast<std::size_t>(out - start) + kFreeRealWidth + kFreeRealSpill <= length &&
+           "a free-format field spills past free_format_length");
     put_free_real_field_spilling(values[i], out);
     out += kRealField;
   }
   out = put_blank_before(out, last);
+  assert(static_cast<std::size_t>(out - start) + kFreeRealWidth + kLineEnd == length &&
+         "the free-format records do not end at free_format_length");
   // The last field has only the line end after it: it spills into a
   // scratch field and is copied from there.
   char field[kFreeRealWidth + kFreeRealSpill];
